The hostile-input tests state how calls are refused unevenly. The page, price and given-text tests repeat the same payload comparison by hand and never check that the dispatcher still answers afterwards. The nesting limit is tried on arguments only at 30,000 levels, so a limit that is off by one would pass unnoticed there, and in texts the exact limit is tried with arrays alone. Please hold each refused call to one standard: right key, right reason, next call still answered. Also pin the nesting limit exactly for arguments, and for values that mix arrays and objects.

The tests here promise two things: hostile input is refused with a clear reason, and the program carries on. The first promise is checked in detail, but the second is checked unevenly. The nested-argument test ends with a call to `app_data` and expects it to succeed. The loops over bad pages, negative prices and given texts only look at `out.ok` and `out.payload`. If a refusal on one of those paths left the dispatcher unable to answer, those loops would not say so themselves.

The cause is that each test spells out the same check on its own. Every loop makes the call, expects `ok` to be false, and glues `invalid args ` to a hand-written remainder. That remainder repeats the command name already held in the `command` member of the same row. The search test builds the sentence a third way, from `c.key`, `c.command` and `t.shown`. Whoever strengthens one loop has to remember the others.

I therefore want one member function on `HostileArguments`, `expect_refused`, which takes the command, its arguments, the key and the reason. It checks that the call was taken by a command, that it was rejected, and that the payload is exactly the full sentence. It then makes an `app_data` call and expects that to succeed. The fixture is the right home for it, because it needs `call` and nothing outside these tests has a use for it.

Checking `taken` is a small gain that comes with it. The fixture sets it to false when the name is not a command, and such a call is also rejected with a text. The payload comparison would fail in that case too, but a separate failed expectation on `taken` points straight at a misspelt command instead of leaving the reader to work it out from two long strings.

A simpler choice would be to keep the tables as they are and pass their `refusal` text whole to the new function. I prefer splitting it into `key` and `reason`. The row for `patients_list` with page `-3` then holds `page` and "invalid value: integer `-3`, expected a page of 1 or more", and the command is named once. The expected payload is the same string as before: "invalid args `page` for command `patients_list`: " followed by that reason. No expectation becomes looser.

The arguments need some care. The nested test builds 30,000 levels, and the library's own copy of a value recurses once per level, which is why `copy_json` exists. So `expect_refused` takes its `Json` by value and moves it into `call`, which moves it on in turn. The tables still pass `c.args` as a copy, which is harmless because those values are shallow.

The second gap is the limit itself. `decode_arg` refuses a value when `deeper_than(*it, kJsonDepthLimit)` holds, and the limit is 512. The present argument test uses 30,000 levels, which would be refused just as well if the comparison were off by one or the limit were several thousand. With 513 levels the answer must be "recursion limit exceeded", and with 512 levels it must not be. Those two inputs together fix the boundary, so I want both.

At 512 levels the call still fails, because `search` is a text and the value is an array. I do not want to guess the exact wording of that type refusal. It is enough to expect a rejection under `search` for `patients_list` whose payload does not contain "recursion limit exceeded". This shows that the value got past the depth check and reached its reader, which is the point of the case.

There is also the question of where the counting starts. For `visits_list` the argument is the whole `filter` object, so a `search` member holding 512 nested arrays makes 513 levels in all. That call must be refused under `filter`, even though the member alone would be within the limit. It is a cheap case, and it pins that the depth is measured from the argument and not from each of its members.

The text readers have exact boundary cases already, but only for arrays. I add an object as the innermost level: 511 arrays around `{"a":1}` are read, and 512 arrays around it are refused as "nested deeper than 512 levels". Two further texts must be read. One holds two values side by side that each reach the limit, so closing a level has to give it back. The other holds 30,000 opening brackets inside a string, which are not nesting at all.

The value-level check deserves the same treatment. The copy test now asks `deeper_than` about a text parsed at the limit and about a very deep value, but not about one level over the limit. I add 513 arrays, which must be too deep, and an object inside 511 and inside 512 arrays, where only the second is too deep. The object has a member in it, so the expectations do not hang on how an empty container is counted.

Two tests build deep values with the same loop, and the new cases would need it several more times. A small `nested_value` beside `nested` covers them all: it wraps an inner value in the given number of arrays by moving it, so it neither parses nor recurses. Since it starts from a value, the argument tests can keep "x" as the innermost item while the copy test keeps the number 1.

The reader test also gets the "goes on" half of the promise. After each refusal the same reader must read `[1]` and give that array back. I also name the readers in a small table, since a failure today reports the case but not which of the two functions was running. `parse_json_text` has a second overload taking a list of names, so the table's function pointer type, which takes just a `std::string_view`, selects the right one.

Finally, `tests_create_many` has its negative price only in the last entry of the batch. I add the same batch with the bad entry first, expecting the same refusal under `data`. The existing count of zero rows in `tests` still follows all the refusals, so it covers this batch as well. Everything else stays as it is: no current input is dropped, and no program code has to change for these expectations to hold.

@@ -12,6 +12,12 @@
 
 std::string nested(std::size_t levels, std::string_view inner = "1") {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// `inner` inside `levels` arrays as a value, built by moves alone: neither parsed nor copied.
+Json nested_value(std::size_t levels, Json inner = 1) {
+    for (std::size_t i = 0; i < levels; ++i) inner = Json::array({std::move(inner)});
+    return inner;
 }
 
 struct TextCase {
@@ -25,17 +31,26 @@
 // Both readers of outside texts: the request reader and the stored-text reader.
 TEST_P(HostileText, IsRefusedWithItsReason) {
     const auto& c = GetParam();
-    for (auto read : {&parse_json_text, &parse_stored_json}) {
+    const struct {
+        const char* name;
+        Json (*read)(std::string_view);
+    } readers[] = {
+        {"parse_json_text", &parse_json_text},
+        {"parse_stored_json", &parse_stored_json},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
         if (c.reason.empty()) {
-            EXPECT_NO_THROW(read(c.text));
+            EXPECT_NO_THROW(reader.read(c.text));
             continue;
         }
         try {
-            read(c.text);
+            reader.read(c.text);
             ADD_FAILURE() << "read: " << c.name;
         } catch (const Refusal& refused) {
             EXPECT_EQ(refused.what(), c.reason) << c.name;
         }
+        EXPECT_EQ(reader.read("[1]"), Json::array({1}));  // the reader goes on
     }
 }
 
@@ -49,6 +64,12 @@
         TextCase{"at_the_depth_limit", nested(kJsonDepthLimit), ""},
         TextCase{"one_level_too_deep", nested(kJsonDepthLimit + 1),
                  "nested deeper than 512 levels"},
+        TextCase{"object_at_the_depth_limit", nested(kJsonDepthLimit - 1, R"({"a":1})"), ""},
+        TextCase{"object_one_level_too_deep", nested(kJsonDepthLimit, R"({"a":1})"),
+                 "nested deeper than 512 levels"},
+        TextCase{"twice_to_the_depth_limit",
+                 nested(1, nested(kJsonDepthLimit - 1) + "," + nested(kJsonDepthLimit - 1)), ""},
+        TextCase{"brackets_inside_a_text", "[\"" + std::string(30000, '[') + "\"]", ""},
         TextCase{"thirty_thousand_levels", nested(30000), "nested deeper than 512 levels"},
         TextCase{"thirty_thousand_objects",
                  [] {
@@ -67,10 +88,14 @@
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(HostileCopy, DeepValuesAreCheckedAndCopiedWithoutRecursion) {
-    Json deep = 1;
-    for (int i = 0; i < 100000; ++i) deep = Json::array({std::move(deep)});
+    const Json deep = nested_value(100000);
     EXPECT_TRUE(deeper_than(deep, kJsonDepthLimit));
     EXPECT_FALSE(deeper_than(Json::parse(nested(kJsonDepthLimit)), kJsonDepthLimit));
+    EXPECT_TRUE(deeper_than(nested_value(kJsonDepthLimit + 1), kJsonDepthLimit));
+    // An object is a level like an array.
+    const Json object = {{"a", 1}};
+    EXPECT_FALSE(deeper_than(nested_value(kJsonDepthLimit - 1, object), kJsonDepthLimit));
+    EXPECT_TRUE(deeper_than(nested_value(kJsonDepthLimit, object), kJsonDepthLimit));
     const Json copy = copy_json(deep);
     EXPECT_TRUE(deeper_than(copy, 99999));
     EXPECT_FALSE(deeper_than(copy, 100000));
@@ -78,18 +103,47 @@
     EXPECT_EQ(copy_json(mixed), mixed);
 }
 
-class HostileArguments : public test_support::AppFixture {};
+class HostileArguments : public test_support::AppFixture {
+  protected:
+    // The call reaches its command and is rejected under `key` with exactly `reason`, and the
+    // dispatcher answers the next call. The arguments are moved on, so they may be of any depth.
+    void expect_refused(const std::string& command, Json args, const std::string& key,
+                        const std::string& reason) {
+        SCOPED_TRACE(command + ": " + reason);
+        const auto out = call(command, std::move(args));
+        EXPECT_TRUE(out.taken);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.payload,
+                  "invalid args `" + key + "` for command `" + command + "`: " + reason);
+        EXPECT_TRUE(call("app_data").ok);  // the dispatcher goes on
+    }
+};
 
 // The window's channel hands its arguments over already parsed, however deep: the dispatcher
 // refuses them by name before any reader walks them.
 TEST_F(HostileArguments, ArgumentsNestedTooDeeplyAreRefusedByKey) {
-    Json deep = "x";
-    for (int i = 0; i < 30000; ++i) deep = Json::array({std::move(deep)});
-    const auto out = call("set_locale", Json{{"locale", copy_json(deep)}});
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.payload,
-              "invalid args `locale` for command `set_locale`: recursion limit exceeded");
-    EXPECT_TRUE(call("app_data").ok);  // the dispatcher goes on
+    const std::string reason = "recursion limit exceeded";
+    const auto list_args = [](Json search) {
+        return Json{{"search", std::move(search)}, {"sortBy", "name ASC"}, {"page", 1}};
+    };
+    for (const std::size_t levels : {kJsonDepthLimit + 1, std::size_t{30000}}) {
+        expect_refused("set_locale", Json{{"locale", nested_value(levels, "x")}}, "locale", reason);
+        expect_refused("patients_list", list_args(nested_value(levels, "x")), "search", reason);
+    }
+    // The levels are those of the whole argument: the filter's own object is one of them.
+    expect_refused("visits_list",
+                   Json{{"page", 1},
+                        {"filter",
+                         {{"search", nested_value(kJsonDepthLimit, "x")},
+                          {"sortBy", "datetime"},
+                          {"status", "Checking"}}}},
+                   "filter", reason);
+    // At the limit the value reaches its reader, which refuses it for a reason of its own.
+    const auto at_limit = call("patients_list", list_args(nested_value(kJsonDepthLimit, "x")));
+    EXPECT_FALSE(at_limit.ok);
+    EXPECT_EQ(at_limit.payload.rfind("invalid args `search` for command `patients_list`: ", 0), 0u)
+        << at_limit.payload;
+    EXPECT_EQ(at_limit.payload.find(reason), std::string::npos) << at_limit.payload;
 }
 
 // A page below 1 and a price below 0 are refused by the argument check, worded as the other
@@ -100,49 +154,51 @@
     const struct {
         const char* command;
         Json args;
-        const char* refusal;
+        const char* key;
+        const char* reason;
     } cases[] = {
         {"patients_list",
          {{"search", ""}, {"sortBy", "name ASC"}, {"page", 0}},
-         "`page` for command `patients_list`: invalid value: integer `0`, expected a page of 1 or "
-         "more"},
+         "page",
+         "invalid value: integer `0`, expected a page of 1 or more"},
         {"patients_list",
          {{"search", ""}, {"sortBy", "name ASC"}, {"page", -3}},
-         "`page` for command `patients_list`: invalid value: integer `-3`, expected a page of 1 or "
-         "more"},
+         "page",
+         "invalid value: integer `-3`, expected a page of 1 or more"},
         {"tests_list",
          {{"page", 0}, {"search", ""}, {"sortBy", "name ASC"}},
-         "`page` for command `tests_list`: invalid value: integer `0`, expected a page of 1 or "
-         "more"},
+         "page",
+         "invalid value: integer `0`, expected a page of 1 or more"},
         {"visits_list",
          {{"page", -2147483648},
           {"filter", {{"search", ""}, {"status", "Checking"}, {"sortBy", "datetime ASC"}}}},
-         "`page` for command `visits_list`: invalid value: integer `-2147483648`, expected a page "
-         "of 1 or more"},
+         "page",
+         "invalid value: integer `-2147483648`, expected a page of 1 or more"},
         {"visits_set_price",
          {{"id", "v-1"}, {"price", -50}},
-         "`price` for command `visits_set_price`: invalid value: integer `-50`, expected a price "
-         "of 0 or more"},
+         "price",
+         "invalid value: integer `-50`, expected a price of 0 or more"},
         {"tests_create",
          {{"data", test}},
-         "`data` for command `tests_create`: invalid value: integer `-1`, expected a price of 0 or "
-         "more"},
+         "data",
+         "invalid value: integer `-1`, expected a price of 0 or more"},
         {"tests_update",
          {{"data", test}},
-         "`data` for command `tests_update`: invalid value: integer `-1`, expected a price of 0 or "
-         "more"},
+         "data",
+         "invalid value: integer `-1`, expected a price of 0 or more"},
         {"tests_create_many",
          {{"data",
            {{{"id", "t-0"}, {"name", "Fine"}, {"price", 1}, {"parameters", Json::array()}}, test}}},
-         "`data` for command `tests_create_many`: invalid value: integer `-1`, expected a price of "
-         "0 or more"},
-    };
-    for (const auto& c : cases) {
-        const auto out = call(c.command, c.args);
-        EXPECT_FALSE(out.ok) << c.command;
-        EXPECT_EQ(out.payload, std::string("invalid args ") + c.refusal) << c.command;
-    }
-    EXPECT_EQ(count(R"(SELECT COUNT(*) AS n FROM "tests";)"), 0);  // the batch stored nothing
+         "data",
+         "invalid value: integer `-1`, expected a price of 0 or more"},
+        {"tests_create_many",
+         {{"data",
+           {test, {{"id", "t-0"}, {"name", "Fine"}, {"price", 1}, {"parameters", Json::array()}}}}},
+         "data",
+         "invalid value: integer `-1`, expected a price of 0 or more"},
+    };
+    for (const auto& c : cases) expect_refused(c.command, c.args, c.key, c.reason);
+    EXPECT_EQ(count(R"(SELECT COUNT(*) AS n FROM "tests";)"), 0);  // the batches stored nothing
 }
 
 // The database's LIKE ends a pattern at its first NUL: a search text holding one would match
@@ -187,11 +243,9 @@
             {"visits_list", "filter", {{"page", 1}, {"filter", visits_filter(t.search)}}},
         };
         for (const auto& c : calls) {
-            const auto out = call(c.command, c.args);
-            EXPECT_FALSE(out.ok) << c.command << " " << t.shown;
-            EXPECT_EQ(out.payload, std::string("invalid args `") + c.key + "` for command `" +
-                                       c.command + "`: invalid value: string " + t.shown +
-                                       ", expected a search text without NUL characters");
+            expect_refused(c.command, c.args, c.key,
+                           std::string("invalid value: string ") + t.shown +
+                               ", expected a search text without NUL characters");
         }
     }
     // Without the NUL the same lists answer.
@@ -209,31 +263,33 @@
     const struct {
         const char* command;
         Json args;
-        const char* refusal;
+        const char* key;
+        const char* reason;
     } cases[] = {
         {"patients_list",
          {{"search", ""}, {"sortBy", std::string("name ASC\0; DROP", 15)}, {"page", 1}},
-         R"(`sortBy` for command `patients_list`: unknown variant `name ASC\0; DROP`, expected `name ASC`)"},
+         "sortBy",
+         R"(unknown variant `name ASC\0; DROP`, expected `name ASC`)"},
         {"set_locale",
          {{"locale", std::string("e\0n", 3)}},
-         R"(`locale` for command `set_locale`: unknown variant `e\0n`, expected `en` or `ar`)"},
+         "locale",
+         R"(unknown variant `e\0n`, expected `en` or `ar`)"},
         {"set_locale",
          {{"locale", "a`r\\\n\x01"}},
-         R"(`locale` for command `set_locale`: unknown variant `a\`r\\\n\u{1}`, expected `en` or `ar`)"},
+         "locale",
+         R"(unknown variant `a\`r\\\n\u{1}`, expected `en` or `ar`)"},
         {"set_locale",
          {{"locale", {{std::string("\0", 1), nullptr}}}},
-         R"(`locale` for command `set_locale`: unknown variant `\0`, expected `en` or `ar`)"},
+         "locale",
+         R"(unknown variant `\0`, expected `en` or `ar`)"},
         {"visits_list",
          {{"page", 1},
           {"filter",
            {{"search", ""}, {"sortBy", std::string("datetime\0", 9)}, {"status", "Done"}}}},
-         R"(`filter` for command `visits_list`: unknown variant `datetime\0`, expected `datetime` or `datetime ASC`)"},
-    };
-    for (const auto& c : cases) {
-        const auto out = call(c.command, c.args);
-        EXPECT_FALSE(out.ok) << c.command;
-        EXPECT_EQ(out.payload, std::string("invalid args ") + c.refusal) << c.command;
-    }
+         "filter",
+         R"(unknown variant `datetime\0`, expected `datetime` or `datetime ASC`)"},
+    };
+    for (const auto& c : cases) expect_refused(c.command, c.args, c.key, c.reason);
 }
 
 }  // namespace
